Creating a name from a `std::wstring_view`, from part of an interned path or through `nameAsGiven` copies the whole text just to put a zero behind it. That happens even when the text is surely canonical and no system function reads it, and a text of 260 units or more costs an allocation. Make such a copy only when the system has to read the text. The long buffer for the system's full path should also be released before it is requested again, as `CString` requires. Resulting names stay the same, and over-long texts still throw the memory exception.

The `SharedPathName` constructor that takes a `std::wstring_view` builds a `TerminatedCopy` first and hands its view to `internText`. The first thing `internText` does with a non-empty text is call `isSurelyCanonical`, and its comment says that nearly all texts pass that test. A text that passes goes straight to `internAbsolute`, which takes a view with a length. So in the usual case the zero behind the copy serves nobody.

`internAsItStands` has the same habit. It serves `internPart` and `nameAsGiven`, and it constructs a `TerminatedCopy` for every non-empty text because `PathIsRelativeW` reads a C string. The directory and parent names of a path come through `internPart`, so an ordinary parent such as `C:\Dir` is copied in full only to learn that it is not relative.

The copy is cheap for short texts and less so for long ones. With fewer than `MAX_PATH` units it stays in `small_`; from 260 units on it goes through `assign` into a `CString`, which allocates. That allocation is thrown away once the entry has been found or made.

The cause is the order of two questions. Whether the text needs a zero depends on whether a system function will read it, and `isSurelyCanonical` answers that from the view alone, because it takes a `std::wstring_view`. I therefore want to ask it first and copy only when the answer is no.

For the constructor I introduce `internUnterminated`, which returns null for an empty text, checks the length, tests `isSurelyCanonical`, and only then makes the copy. The part that talks to the system, meaning the `PathIsRelativeW` test and `CanonicalPath`, moves into `internAskingSystem`, which states that its text must end with a zero. `internText` keeps its signature and its promise to callers, and its remaining case becomes a call to that same function. The alternative of giving `internText` a flag for termination would put three `bool` parameters side by side and touch a declaration that other files use.

For `internAsItStands` the shortcut must not change which branch is taken. `isSurelyCanonical` is documented to be true only for absolute paths on a drive. `PathIsRelativeW` answers FALSE for such a path, so the relative branch would not have been chosen anyway. Any other text, such as the bare drive `C:` or an element name in a document, still gets its copy and the system's answer. I prefer this to replacing `PathIsRelativeW` with a test of my own, since the rule for odd texts should stay the system's.

One duty hides inside `TerminatedCopy` and must not vanish with it. Its constructor throws the framework's memory exception for a text of more than `INT_MAX` units, because `CString` lengths are `int`. If the copy is skipped, such a text could reach `internPathName` unchecked. I pull the test out into `checkLength` and call it in both functions before `isSurelyCanonical` is asked, so the exception does not depend on what that function says.

While I am at these classes, `CanonicalPath` deserves attention. It calls `large_.GetBuffer`, never calls a matching release, and would call `GetBuffer` a second time if the current directory grows between two calls of `GetFullPathNameW`. The framework header says `ReleaseBuffer` must follow before anything else is done with the string. The second round breaks that rule, even though it is rare and probably harmless in practice.

Both classes hold the same pair, a stack array and a `CString` for longer texts, so I give that pair one home. `TextRoom` has `open`, which returns a place for a given number of units plus a zero, and `close`, which ends the text and returns its view. `TerminatedCopy` and `CanonicalPath` each keep a `TextRoom` and their view. `close` has to remember which buffer was opened: a full path can be shorter than the buffer that was requested for it, so the final length alone does not tell where the text lies.

Take a view of `C:\Dir\a.txt`, which has 12 units. Today the constructor writes 12 units and a zero into `small_`, and then `isSurelyCanonical` should accept the text and it is interned. With the new order the same predicate sees the same 12 units in the caller's memory, and the same text goes to `internAbsolute` with the same two flags, so the entry and its hash are those of today. For an equally plain path of 300 units, the present `assign` is an allocation that no longer takes place, provided `isSurelyCanonical` accepts a text of that length, which I have not confirmed.

Now take a text that is not surely canonical and whose full path has 300 units. The first `GetFullPathNameW` call gets a capacity of 260 and returns 301, the size including the zero. The present code sets `capacity` to 302 and requests a buffer for 302 units besides the zero. The new code also sets `capacity` to 302 but opens room for 301 units and the zero, which is exactly the capacity it reports to the system. The second call returns 300 in both versions, and the view has 300 units.

The boundaries of the stack buffer stay put. `open` uses the large buffer when the length is at least `MAX_PATH`, so 259 units stay on the stack and 260 go to the `CString`, as before. The first request in `CanonicalPath` is `open(capacity - 1)`, that is 259, and therefore gets `small_`. Calling `close(0)` before each further round writes one zero there the first time and releases the `CString` on later rounds. If a later call fails and returns 0, the view remains the given path and the open buffer is only destroyed.

The comments need care, because several describe the old arrangement. The one on the `std::wstring_view` constructor says the view is copied first, which would be false. The one about reading `text.data()` up to its zero belongs with the function that now does the reading. Callers notice no difference in results; they only lose a copy and, for long canonical texts, perhaps an allocation.

A test should pin the equalities that must survive. A name made from a view cut out of a longer string, with no zero behind it, should equal the name made from the same text as a `CString`, for a canonical path, for a relative one, and for one with slashes that the system rewrites. The same comparison is worth making at 259 and 260 units, and for a text whose full path exceeds 260 units. For parts, the directory of a path on a drive and the bare drive `C:` should keep their present texts. The second round of the `GetFullPathNameW` loop depends on the current directory changing at the right moment, so I would check that by reading the code.

@@ -15,37 +15,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 
 namespace Vexel::Detail {
 
 namespace {
 
-// A copy with a zero at its end: on the stack, unless it is long.
+// CString lengths are int, so a longer text is reported as exhausted memory.
+void checkLength(std::wstring_view text) {
+    if (text.size() > INT_MAX)
+        AfxThrowMemoryException();
+}
+
+// Room for a text and the zero behind it: on the stack, unless it is long.
+class TextRoom {
+public:
+    // A place for `length` units and a zero; close() must follow before the next open().
+    wchar_t* open(std::size_t length) {
+        isLarge_ = length >= MAX_PATH;
+        return isLarge_ ? large_.GetBuffer(static_cast<int>(length)) : small_;
+    }
+
+    // Puts the zero behind the first `length` units and returns them, the zero not counted.
+    std::wstring_view close(std::size_t length) {
+        if (isLarge_) {
+            large_.ReleaseBufferSetLength(static_cast<int>(length));
+            return viewOf(large_);
+        }
+        small_[length] = 0;
+        return {small_, length};
+    }
+
+private:
+    wchar_t small_[MAX_PATH];
+    CString large_;
+    bool isLarge_ = false; // which of the two was opened last
+};
+
+// A copy with a zero at its end, of a text that has passed checkLength.
 class TerminatedCopy {
 public:
-    // The view starts on the stack buffer with the text's length; the zero written behind it is
-    // not counted.
-    explicit TerminatedCopy(std::wstring_view text) : view_(small_, text.size()) {
-        // Fewer than MAX_PATH units leave room for the zero in small_, so 259 units stay on the
-        // stack and 260 go to large_.
-        if (text.size() < MAX_PATH) {
-            *std::copy(text.begin(), text.end(), small_) = 0;
-            return;
-        }
-        // CString lengths are int, so a longer text is reported as exhausted memory.
-        if (text.size() > INT_MAX)
-            AfxThrowMemoryException();
-        assign(large_, text);
-        // A CString keeps a zero behind its text, so this view is terminated too.
-        view_ = viewOf(large_);
+    explicit TerminatedCopy(std::wstring_view text) {
+        std::copy(text.begin(), text.end(), room_.open(text.size()));
+        view_ = room_.close(text.size());
     }
 
     std::wstring_view view() const noexcept { return view_; }
 
 private:
-    wchar_t small_[MAX_PATH];
-    CString large_;
+    TextRoom room_;
     std::wstring_view view_;
 };
 
@@ -55,27 +74,24 @@
     // The view starts as the given path, so a failing call leaves it in place; path must end with
     // a zero, because GetFullPathNameW reads it as a C string.
     explicit CanonicalPath(std::wstring_view path) : view_(path) {
-        wchar_t* buffer = small_;
         DWORD capacity = MAX_PATH;
         // A buffer that is too small makes the call return the size it needs, zero included, which
         // is never below capacity; a buffer that fits gets the length without the zero.
-        DWORD length = GetFullPathNameW(path.data(), capacity, buffer, nullptr);
+        DWORD length = GetFullPathNameW(path.data(), capacity, room_.open(capacity - 1), nullptr);
         while (length >= capacity) { // and again, should the current directory grow in between
+            room_.close(0);
             capacity = length + 1;
-            // From here small_ is unused, and the result lies in the CString's buffer.
-            buffer = large_.GetBuffer(static_cast<int>(capacity));
-            length = GetFullPathNameW(path.data(), capacity, buffer, nullptr);
+            length = GetFullPathNameW(path.data(), capacity, room_.open(capacity - 1), nullptr);
         }
         // Zero means the call failed, and the path stands as given.
         if (length != 0)
-            view_ = {buffer, length};
+            view_ = room_.close(length);
     }
 
     std::wstring_view view() const noexcept { return view_; }
 
 private:
-    wchar_t small_[MAX_PATH];
-    CString large_; // only its buffer is used
+    TextRoom room_;
     std::wstring_view view_;
 };
 
@@ -89,12 +105,31 @@
     return internPathName(text, pathNameHash(text, caseSensitiveHash), caseSensitive);
 }
 
-// Never made canonical and never hashed with case; the copy gives PathIsRelativeW the zero that a
-// part inside a longer text lacks.
+// For a text that may not be canonical; text.data() is read up to its zero, which the caller provides.
+SharedPathEntry* internAskingSystem(std::wstring_view text, bool caseSensitive, bool caseSensitiveHash) {
+    if (PathIsRelativeW(text.data()))
+        return internRelative(text, caseSensitive, caseSensitiveHash);
+    return internAbsolute(CanonicalPath(text).view(), caseSensitive, caseSensitiveHash);
+}
+
+// As internText, for a text that need not end with a zero: copied only when the system has to read it.
+SharedPathEntry* internUnterminated(std::wstring_view text, bool caseSensitive, bool caseSensitiveHash) {
+    if (text.empty())
+        return nullptr;
+    checkLength(text);
+    if (isSurelyCanonical(text))
+        return internAbsolute(text, caseSensitive, caseSensitiveHash);
+    return internAskingSystem(TerminatedCopy(text).view(), caseSensitive, caseSensitiveHash);
+}
+
+// Never made canonical and never hashed with case. A surely canonical text is absolute; for any other
+// the copy gives PathIsRelativeW the zero that a part inside a longer text lacks.
 SharedPathEntry* internAsItStands(std::wstring_view text, bool caseSensitive) {
     if (text.empty())
         return nullptr;
-    const bool relative = PathIsRelativeW(TerminatedCopy(text).view().data()) != FALSE;
+    checkLength(text);
+    const bool relative =
+        !isSurelyCanonical(text) && PathIsRelativeW(TerminatedCopy(text).view().data()) != FALSE;
     return relative ? internRelative(text, caseSensitive, false) : internAbsolute(text, caseSensitive, false);
 }
 
@@ -107,10 +142,7 @@
         return nullptr;
     if (isSurelyCanonical(text)) // as nearly all are; asking the system takes most of the time of the others
         return internAbsolute(text, caseSensitive, caseSensitiveHash);
-    // text.data() is read up to its zero, which every caller here provides.
-    if (PathIsRelativeW(text.data()))
-        return internRelative(text, caseSensitive, caseSensitiveHash);
-    return internAbsolute(CanonicalPath(text).view(), caseSensitive, caseSensitiveHash);
+    return internAskingSystem(text, caseSensitive, caseSensitiveHash);
 }
 
 // Compared without case, so it may return an entry first filed under another case of the same
@@ -131,6 +163,6 @@
 SharedPathName::SharedPathName(const CString& text, bool caseSensitive, bool caseSensitiveHash)
     : entry_(internText(viewOf(text), caseSensitive, caseSensitiveHash)) {}
 
-// A view need not end with a zero, so it is copied first.
+// A view need not end with a zero.
 SharedPathName::SharedPathName(std::wstring_view text, bool caseSensitive, bool caseSensitiveHash)
-    : entry_(internText(Vexel::Detail::TerminatedCopy(text).view(), caseSensitive, caseSensitiveHash)) {}
+    : entry_(Vexel::Detail::internUnterminated(text, caseSensitive, caseSensitiveHash)) {}
